Ten-decimal output goes through the general exact conversion for every value, even for ordinary ones such as 12.5, while the digits of six-decimal output are written directly. The volume job formats its results with ten decimals, so it pays that cost per number. Give finite values below a billion in magnitude a quick route as well, with the text unchanged, including rounding and the sign on zeros.

FormatFixed10 is a single call to FormatFixedSlow with ten decimals, so a plain 12.5 takes the same general conversion as an extreme double. FormatFixed6, in contrast, ends by writing an integer part with WriteDigits and six decimals from kDigitPairs. The volume job calls FormatFixed10 for its results, and those are probably of ordinary size most of the time. I want a direct route for them that gives exactly the same characters, with the slow call kept wherever the direct arithmetic cannot settle the rounding.

The obvious approach is to multiply the whole magnitude by 10^10, but that product passes 2^53 at a magnitude of roughly 900,000, and above that it can no longer hold a fraction to round by. So I take off the integer part first. Below 10^9 it fits an int32_t, and subtracting it from the magnitude is exact. Only the remaining tail, which is less than 1, is scaled, so the product never exceeds 10^10 and its units in the last place stay far smaller than one. The multiplication is then the one inexact step, off by at most half an ulp. If the scaled fraction lies within one ulp of .5, I hand the value to FormatFixedSlow, which decides near-ties and exact ties from the binary value.

Two details need care. Rounding can bring the tail up to 10^10 itself, and that has to carry into the integer part. Ten digits also do not fit 32 bits, so I split them into four leading and six trailing digits using doubles, which avoids 64-bit integer division. The trailing six are what FormatFixed6 already writes with three memcpy calls, so I move those into a small helper that both functions use. The text from FormatFixed6 stays the same.

Some values show the paths. For 12.5, the present code converts through FormatFixedSlow to 12.5000000000; the new code gets integer 12 and a scaled tail of 5000000000, split into 5000 and 000000, which gives the same text. For 0.99999999999, the scaled tail is about 9999999999.9, which rounds to 10^10 and carries, giving 1.0000000000. The value 0.00048828125 is exactly 2^-11, and its scaled tail is 4882812.5, a true tie, so it still goes to the slow call and gives 0.0004882812.

NaN, infinities and magnitudes from 10^9 up fail the range comparison and are converted as they are today. The sign comes from std::signbit, so -0.0 and tiny negatives keep their minus. A test should pin the carry, the tie, negative zero, tails with leading zeros and values on both sides of 10^9. It would also be worth comparing many random doubles against std::to_chars with ten decimals, because identical text is the whole condition for this change.

@@ -36,6 +36,14 @@
     *--at = static_cast<char>('0' + v);
   }
   return end;
+}
+
+// Writes v, below 10^6, as exactly six digits and returns the end.
+char* WriteSixDigits(char* out, uint32_t v) {
+  std::memcpy(out, kDigitPairs + 2 * (v / 10000), 2);
+  std::memcpy(out + 2, kDigitPairs + 2 * (v / 100 % 100), 2);
+  std::memcpy(out + 4, kDigitPairs + 2 * (v % 100), 2);
+  return out + 6;
 }
 
 // The next double above a finite non-negative one: its bit pattern plus one.
@@ -94,11 +102,37 @@
     *out++ = '-';
   out = WriteDigits(out, static_cast<uint32_t>(integer));
   *out++ = '.';
-  const uint32_t decimals = static_cast<uint32_t>(static_cast<int32_t>(rest));
-  std::memcpy(out, kDigitPairs + 2 * (decimals / 10000), 2);
-  std::memcpy(out + 2, kDigitPairs + 2 * (decimals / 100 % 100), 2);
-  std::memcpy(out + 4, kDigitPairs + 2 * (decimals % 100), 2);
-  return out + 6;
+  return WriteSixDigits(out, static_cast<uint32_t>(static_cast<int32_t>(rest)));
 }
 
-char* FormatFixed10(char* out, double value) { return FormatFixedSlow(out, value, 10); }
+char* FormatFixed10(char* out, double value) {
+  // Fast path as in FormatFixed6, but the integer part comes off first, which
+  // is exact: |value| * 10^10 would pass 2^53 from about 900,000 on, while the
+  // scaled tail stays within 10^10.
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e9))
+    return FormatFixedSlow(out, value, 10);
+  int32_t integer = static_cast<int32_t>(magnitude);
+  const double scaled = (magnitude - integer) * 1e10;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  const double ulp = NextUp(scaled) - scaled;
+  if (std::fabs(fraction - 0.5) <= ulp)
+    return FormatFixedSlow(out, value, 10);
+  double rounded = whole + (fraction > 0.5 ? 1 : 0);
+  if (rounded == 1e10) {
+    // The tail rounds up to one: carry.
+    ++integer;
+    rounded = 0;
+  }
+  // Four leading and six trailing decimals, split exactly as in FormatFixed6.
+  const int32_t leading = static_cast<int32_t>(rounded * 1e-6);
+  const double rest = rounded - leading * 1e6;
+  if (std::signbit(value))
+    *out++ = '-';
+  out = WriteDigits(out, static_cast<uint32_t>(integer));
+  *out++ = '.';
+  std::memcpy(out, kDigitPairs + 2 * (leading / 100), 2);
+  std::memcpy(out + 2, kDigitPairs + 2 * (leading % 100), 2);
+  return WriteSixDigits(out + 4, static_cast<uint32_t>(static_cast<int32_t>(rest)));
+}
